Wrong password tries on a link are counted together for everyone who opens it, and today only a right password clears that count. Mistypes from days ago therefore still add up, and a visitor's first mistake can start the 30-second pause meant for a run of wrong tries. Please let a link's count lapse once no try has been counted for an hour, measured from the end of the pause if there was one. Lapsed counts should also stop taking up memory once someone next tries a password on any link. Within the hour, pauses should work as they do now.

The gate keeps one `Tries` entry per session identifier in `triesBySession_`. `takeTry` raises `wrongCount` for each try it lets through, and once the count reaches `freeTries`, which is 5, it sets `blockedUntil` to 30 seconds ahead. The comment in `tryPassword` says that only a right password clears the count. Nothing in `takeTry` looks at how old the earlier tries are, so four mistypes spread over a month weigh as much as four within a minute.

That is awkward because the count belongs to the link and not to a person. A link is probably sent to several recipients, and each of them adds to the same `wrongCount`. Someone who mistypes once can be sent into a pause by mistakes that other people made long before. After that, each further wrong try starts another pause, because the count stays at 5 or above. An entry whose visitors gave up also stays in the map, although it no longer says anything useful.

I want a count to lapse after a quiet hour, and for that I need to know when the last try was counted. `Tries` has only `wrongCount` and `blockedUntil`, and I would rather not widen the class for this. `blockedUntil` can carry the information. At present it keeps its default value until the first pause, so below five tries it holds nothing of interest. If `takeTry` stores the current time there whenever no pause begins, the field is always either the end of the latest pause or the time of the last counted try. The quiet hour can be measured from it in both cases.

This second meaning needs some care in the check for a running pause. A plain `now < tries.blockedUntil` is safe only while the clock never goes back. If the system clock were corrected by ten seconds just after a single mistype, the stored time would lie in the future and the next try would be refused as if a pause were running. I therefore also require `wrongCount >= freeTries` before refusing. A pause is set only once the count has reached that number, so this condition takes nothing away from real pauses.

Take wrong tries at 09:00, 09:01, 09:02 and 09:03, and another at 17:00. Under the present lines the fifth try brings `wrongCount` to 5 and sets `blockedUntil` to 17:00:30, so a corrected password at 17:00:10 gets `tooManyTries`. With the new lines the entry holds 09:03 when the 17:00 try arrives. That is more than an hour earlier, so the entry is dropped and the try counts as the first. The one at 17:00:10 is then let through to the password check.

A run of wrong tries behaves as before. If the fifth falls at 12:00:40, the pause lasts until 12:01:10 under both versions, and a wrong try at exactly 12:01:10 is let through, brings the count to 6 and starts a pause until 12:01:40. If nobody tries at 12:01:10, the new lines keep the count up to 13:01:09 and drop it from 13:01:10 on, because the comparison with the hour is `>=`. Waiting for the count to lapse gains nothing over trying after each pause: an hour has room for far more 30-second pauses than the four tries that pass without one.

I could reset only the entry of the session being tried, which is less work per call. It would leave the entries of links that nobody returns to, and those are exactly the ones that would otherwise stay. So `takeTry` drops all lapsed entries before it looks up its own. This walks the whole map under the mutex, but the map then holds only sessions with recent tries, and checking a password takes some 50 ms by design, so the walk should hardly matter. `std::erase_if` for maps comes with C++20, which the code already needs for `std::chrono::sys_seconds`.

The order inside `takeTry` matters. The removal has to come before `triesBySession_[session]`, because the reference `tries` must not outlive its entry, and because a fresh entry starts with a default `blockedUntil` that would itself look long lapsed. I also read the clock once and use that value for the removal, the pause check and the new time, so that all three agree. A running pause ends in the future, which makes the measured quiet time negative, so its entry stays.

The endpoint passes each submitted password to `tryPassword` and switches on the `Answer`, and it needs no change because the set of answers is the same. Tests should move the clock and pin down that four old mistypes no longer lead to a pause after an hour, that they still do one second short of it, and that the hour runs from the end of a pause. One more case should step the clock back after a single wrong try and expect the next try to be answered. The comments that describe when a count is cleared also have to mention the quiet hour.

@@ -3,7 +3,8 @@
  * password again. A pass is an expiry followed by an HMAC-SHA256 over the session identifier and
  * that expiry, so it can be neither moved to another session nor extended without the signing key.
  * Tries are counted per session identifier under a mutex, because several requests can reach one
- * gate at once.
+ * gate at once. A count to which nothing has been added for an hour is forgotten, because a link
+ * can have many visitors and the old mistypes of one should not slow down another.
  */
 #include "sandbox/links/PasswordGate.h"
 
@@ -20,6 +21,8 @@
 constexpr std::chrono::hours passLifetime{12};
 constexpr int freeTries = 5;
 constexpr std::chrono::seconds pauseAfterWrongTry{30};
+/// How long after the last counted try, or after the pause that it started, a count is forgotten.
+constexpr std::chrono::hours quietBeforeForgetting{1};
 
 /// Calls `accept` with the value of each of our cookies until it returns true.
 template <typename Accept>
@@ -32,6 +35,17 @@
     if (accept(cookieHeader.substr(0, cookieHeader.find(';')))) return true;
   }
   return false;
+}
+
+/// Drops the counts of all sessions that have been quiet for long enough.
+template <typename TriesBySession>
+void forgetQuietSessions(TriesBySession& triesBySession, Instant now) {
+  // A pause that is still running ends in the future. The quiet time is negative then, and the
+  // count stays.
+  std::erase_if(triesBySession, [now](const auto& entry) {
+    const auto quietTime = now - entry.second.blockedUntil;
+    return quietTime >= quietBeforeForgetting;
+  });
 }
 
 }  // namespace
@@ -57,7 +71,9 @@
 PasswordGate::Answer PasswordGate::tryPassword(const SessionRecord& session,
                                                std::string_view password) {
   // The first four tries pass freely. The fifth still gets an answer but starts a 30-second pause.
-  // Only a right password clears the count, so every try after a pause starts a new one.
+  // A right password clears the count, and so does an hour without a counted try, which runs from
+  // the end of the pause if there was one. Until then, every wrong try after a pause starts a new
+  // one.
   if (!takeTry(session.identifier)) return Answer::tooManyTries;
   // A session without a password hash answers right to any password.
   if (session.passwordHash && !session.passwordHash->matches(password)) return Answer::wrong;
@@ -69,9 +85,18 @@
 /// Counts the try before it is made, so that many at once are not worth more than one by one.
 bool PasswordGate::takeTry(const std::string& session) {
   const std::lock_guard lock(mutex_);
+  const Instant now = clock_();
+  // This comes before the lookup, since it may drop this session's own count as well.
+  forgetQuietSessions(triesBySession_, now);
   Tries& tries = triesBySession_[session];
-  if (clock_() < tries.blockedUntil) return false;
-  if (++tries.wrongCount >= freeTries) tries.blockedUntil = clock_() + pauseAfterWrongTry;
+  // Below the limit, blockedUntil is only the time of the last try. It must not block anyone, even
+  // if the clock has been set back since.
+  const bool hadPause = tries.wrongCount >= freeTries;
+  if (hadPause && now < tries.blockedUntil) return false;
+  ++tries.wrongCount;
+  // Without a pause the time is still noted, because the quiet time is measured from it.
+  const bool startsPause = tries.wrongCount >= freeTries;
+  tries.blockedUntil = startsPause ? now + pauseAfterWrongTry : now;
   return true;
 }
 
